The mapping benchmarks time code look-ups that succeed, but say nothing about the cost of looking up a product code the mapping lacks. Add a timing for ten thousand such look-ups, so that a slowdown in the not-found case can be noticed as well.

The opening comment promises timings for "looking codes up through the index", and `BM_LookUpTenThousandCodes` is the registered benchmark for that. It probably draws its numbers from the range the mapping was written with, so its look-ups end in a hit. `getDVICodes` also has a documented other outcome: when nothing is found, it leaves every code empty and does not return true. That path probably stops at the index without decoding a mapping line, so its cost can change independently of the successful one.

I want a separate benchmark, `BM_LookUpTenThousandUnknownCodes`, rather than misses mixed into the present loop. Mixing them would change what the existing figure means and would blend two costs into one number. A product code missing from the index is also the plainest miss. A known code asked for under the wrong type probably still has its rows examined, which is different work, so I leave it out of this measurement.

The codes keep the "LENS" prefix and get numbers from `codecount` upwards. With `codecount` at 20,000, i = 0 gives LENS20000 and i = 3 gives LENS23757, while the mapping's lens codes end at LENS19999. The multiplier 7919 scatters the requests over a range as wide as the mapping's own. Today no timing covers a request for LENS23757; with the new benchmark it is timed and finds nothing. The mapping is written and opened before the timed loop, so neither step enters the figure. The name look-up inside `tstringlist` is built on the first look-up after a change, so the first pass probably carries that one-off cost.

The opening comment has to mention both kinds of look-up, otherwise it would describe less than the program measures. No assertion belongs in the timed loop. If a test elsewhere pins this behaviour, it should check that an unknown code such as LENS23757 returns false and leaves the material, style, colour, treatment and description empty.

@@ -1,6 +1,7 @@
 // The XML order files: opening a 60,000-line DVI mapping (index rebuilt, index read back), looking
-// codes up through the index, and writing a bulk sales order of 1,000 wholesale lines (built,
-// re-indented, saved and rewritten by the prefix pass). Wall time on one core.
+// codes up through the index (codes the mapping holds, codes it lacks), and writing a bulk sales
+// order of 1,000 wholesale lines (built, re-indented, saved and rewritten by the prefix pass). Wall
+// time on one core.
 
 #include "orderfiles/xml/qvldvi.h"
 #include "orderfiles/xml/qvlrheinbulk.h"
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_LookUpTenThousandCodes)->Unit(benchmark::kMillisecond);
 
+void BM_LookUpTenThousandUnknownCodes(benchmark::State &state)
+{
+    writemapping(QDateTime::currentDateTime().addSecs(-3600));
+    tQVLDVIObj dvi(folder().path(), folder().path());
+    QString mat, style, color, treatment, descrip;
+    for (auto _ : state) {
+        // The lens codes of the mapping end at LENS19999, so none of these is in it: i = 3 gives
+        // LENS23757.
+        for (int i = 0; i < 10000; ++i) {
+            const QString code = QStringLiteral("LENS%1").arg(codecount + (i * 7919) % codecount);
+            benchmark::DoNotOptimize(dvi.getDVICodes(code, QLatin1Char('L'), mat, style, color, treatment,
+                                                     descrip));
+        }
+    }
+}
+BENCHMARK(BM_LookUpTenThousandUnknownCodes)->Unit(benchmark::kMillisecond);
+
 void BM_WriteBulkOrderOfAThousandLines(benchmark::State &state)
 {
     trheinbulkorder order{QStringLiteral("C100"), QStringLiteral("J55"), {}};
